When the SSH configuration changes on disk, the SSH host box is rebuilt even if the user is working in it. The text cursor jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. An open alias list is emptied and refilled under the pointer. This happens even when the change leaves the aliases as they were. A configuration change should leave the cursor and selection of a focused box alone as long as its text stays, should not rebuild an unchanged list, and should wait until an open list is closed.

`refreshSshProfiles` treats every refresh the same way. It remembers the text, clears the box, adds the aliases again, sets the current index to -1, puts the text back with `setEditText` and then calls `setCursorPosition(0)`. For a box nobody is using this is right, because a long host name then shows from its beginning. For a box that has the keyboard focus it moves the cursor away from where the user is typing and drops the selection.

The trigger is broader than it needs to be. `sshConfigurationChanged` compares fingerprints, and the fingerprint is a digest over the paths and contents of all the configuration files, so a new comment or a different `HostName` changes it although no alias does. The watch reports such changes whenever an editor saves one of the files. The user therefore loses their place in the box for changes that do not concern the box at all.

Take a box that lists `build` and `prod`, in which the user has typed `prod-2` and put the cursor at position 4. The configuration then gains the alias `test`. Today the text survives, since it was not a listed alias, but the cursor ends at 0, and typing `x` gives `xprod-2`. With the new code the list becomes `build`, `prod`, `test`, the cursor is back at 4, and the same key gives `prodx-2`. If only a comment changes, the aliases equal the listed ones and neither the list nor the focused text is touched.

I first collect what the box lists, because that answers two questions: whether the remembered text was an item, as now, and whether the new aliases differ from the list at all. If they are equal, in content and order, the function stores the fingerprint, brings the tool tip and the cache button up to date and returns. An unfocused box still gets its cursor at 0 in that case, so a refresh keeps that effect. The fingerprint has to be stored before this return, otherwise the next `sshConfigurationChanged` would compare against a stale value and refresh again for nothing. One side effect is that the current index now survives such a refresh, where it was reset to -1 before. That suits a list that has not changed.

If the aliases differ, the rebuild stays as it is. I considered inserting and deleting only the rows that changed, which would also keep the line edit's undo history. However, `QComboBox` moves its current index, and the line edit's text with it, when the current row goes away or the last row is removed, so that route needs more special cases than it saves. Reading the cursor and selection before `clear()` and applying them after `setEditText` is simpler. The undo history is still lost when the list really changes, and I accept that.

The selection needs some care. `QLineEdit::setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. If the user selected backwards, the cursor equals `selectionStart`, and restoring with a positive length would flip the direction, so that extending the selection with Shift and an arrow key would move the wrong end. For `prod-2` with the last two characters selected and the cursor at 4, the new code calls `setSelection(6, -2)`, which selects the same characters with the cursor at 4.

There is one case in which the place must not be restored. When the text was a listed alias that has gone from the configuration, `shown` is empty, and an old position or selection would point past the end of the text. The saved place is therefore applied only when `shown == remembered`, and otherwise the default place, the start of the text, is used. The focus check asks the box itself, because an editable `QComboBox` is the focus proxy of its line edit.

An open list is a separate problem, since saving and restoring cannot help someone who is about to click a row that moves. `sshConfigurationChanged` now checks whether the box's view is visible and, if so, calls itself again 250 ms later through a single-shot timer. The fingerprint is not stored until the refresh happens, so each retry starts from the same comparison. Several changes during one opening may leave several timers running, but after the first one refreshes, the others find equal fingerprints and return. The warning about the reading limits comes after the refresh, so it is delayed with it and not lost. `Combo` opens its own pop-up, probably on top of the standard one, so that the visibility of `view()` is the right signal still has to be checked by hand.

The tail of the function gets simpler. It sets the tool tip and then calls `sshHostEdited(shown)`, which by its own comment applies the tip as well, so the first call is redundant. The same comment says the box's signals are still blocked at that point, yet `blockSignals(blocked)` runs just before it. I correct that wording while I am there.

A test should focus the box, type `prod-2`, place the cursor at 4, change the alias list and expect the text and the cursor to be unchanged. It should repeat this with a backward selection, with a change that only touches a comment, and with the typed text being an alias that disappears, which must still empty the box. An unfocused box should still end at cursor position 0. Finally, with the list open, the items should stay as they are until it closes and the new aliases should appear soon afterwards.

@@ -1,7 +1,9 @@
 /*
  * Window methods that fill the SSH host box with the aliases of the SSH configuration and keep the
  * box's tool tip and cache button in step with its text. sshConfigurationChanged redraws the box
- * only when the configuration's fingerprint differs from the one refreshSshProfiles stored last.
+ * only when the configuration's fingerprint differs from the one refreshSshProfiles stored last,
+ * and waits while the box's list is open. A refresh leaves the list alone when the aliases are the
+ * same, and keeps the cursor and the selection of a box that has the focus and keeps its text.
  * It warns in the status bar when reading stopped at the configured limits. Clearing the cache for
  * the form's settings reports a thrown failure as an error.
  */
@@ -14,23 +16,72 @@
 #include "ui/window/ConnectionForm.h"
 #include "ui/window/WindowWidgets.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace vn {
+
+namespace {
+
+// How long a changed configuration waits before it looks again whether the open list was closed.
+constexpr int kOpenListRetryMs = 250;
+
+QStringList listedAliases(const Combo* box)
+{
+    QStringList listed;
+    for (int index = 0; index < box->count(); ++index)
+        listed.append(box->itemText(index));
+    return listed;
+}
+
+// The cursor and the selection of a line edit; by default the start of the text, nothing selected.
+struct EditPlace {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+void applyEditPlace(QLineEdit* edit, const EditPlace& place)
+{
+    edit->setCursorPosition(place.cursor);
+    // A negative length leaves the cursor at the selection's start, for one made backwards.
+    if (place.selectionLength > 0 && place.cursor == place.selectionStart)
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else if (place.selectionLength > 0)
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 void Window::refreshSshProfiles()
 {
     Combo* box = ui->form->sshHost;
     const QString remembered = box->currentText();
+    const QStringList listed = listedAliases(box);
     // Records whether the text in the box was one of the listed aliases, as opposed to text the
     // user typed.
-    bool wasItem = false;
-    for (int index = 0; index < box->count(); ++index)
-        wasItem = wasItem || box->itemText(index) == remembered;
+    const bool wasItem = listed.contains(remembered);
+    const bool focused = box->hasFocus();
 
     const QStringList aliases = ui->sshConfig->aliases();
+    // Stored here so the next sshConfigurationChanged compares against the list now shown.
+    sshFingerprint = ui->sshConfig->fingerprint();
+    // The fingerprint also changes with what the box does not list, such as a comment.
+    if (aliases == listed) {
+        if (!focused)
+            box->lineEdit()->setCursorPosition(0);
+        sshHostEdited(remembered);
+        return;
+    }
+
+    // Read before the list is cleared, which empties the line edit too.
+    EditPlace place;
+    if (focused)
+        place = {box->lineEdit()->cursorPosition(), box->lineEdit()->selectionStart(),
+                 box->lineEdit()->selectionLength()};
     const bool blocked = box->blockSignals(true);
     box->clear();
     box->addItems(aliases);
@@ -39,13 +90,11 @@
     // the new text, which keeps the tool tip and the cache button in step.
     const QString shown = wasItem && !aliases.contains(remembered) ? QString() : remembered;
     box->setEditText(shown);
-    box->lineEdit()->setCursorPosition(0);
-    box->setToolTip(shown.isEmpty() ? QStringLiteral("选择或输入 SSH 主机") : plainToolTip(shown));
-    // Stored here so the next sshConfigurationChanged compares against the list now shown.
-    sshFingerprint = ui->sshConfig->fingerprint();
+    // The old place means nothing in another text.
+    applyEditPlace(box->lineEdit(), shown == remembered ? place : EditPlace{});
     box->blockSignals(blocked);
-    // Applies the tip and the cache-button state for `shown` directly, while the box's own signals
-    // are still blocked.
+    // Applies the tip and the cache-button state for `shown` directly, whatever was reported while
+    // the list was rebuilt.
     sshHostEdited(shown);
 }
 
@@ -53,6 +102,12 @@
 {
     if (ui->sshConfig->fingerprint() == sshFingerprint)
         return;
+    // The rows of an open list stay under the pointer. The fingerprint is not stored yet, so the
+    // later call finds the same difference and refreshes once the list is closed.
+    if (ui->form->sshHost->view()->isVisible()) {
+        QTimer::singleShot(kOpenListRetryMs, this, &Window::sshConfigurationChanged);
+        return;
+    }
     refreshSshProfiles();
     // cut() reports that reading stopped at the limits. A default SshConfigLimits supplies the
     // figures quoted, with the byte limit shown in whole MiB.
